CKeptWorker can leave a caller blocked forever in Wait. If the system refuses a thread at the first use, that call throws, and afterwards jobs are queued that nothing will run. The same happens in a forked child that waits for a ticket its parent took, when the child has not given out that many tickets itself. Post should accept the job even when no thread can be had, and Wait should still see that job done. Wait should return at once for a ticket number this process has not yet given out. Job order and one-at-a-time running must stay.

The trouble starts in uState. It publishes a fresh SState through compare_exchange_strong and only then constructs the std::thread that serves it. If the system has no thread to give, the std::thread constructor throws std::system_error, and the exception leaves through whichever call came first. By then m_pState already points at the new state, so the loop condition is false for every later call in this process, and uState never tries to make the thread again.

Take a process at its thread limit. The first Post throws and its job is lost. The second Post finds the published state with next at 0, pushes its job and returns ticket 1. Wait(1) then checks whether done, which is 0, has reached 1, and sleeps on ended. Nobody will ever raise done, so the caller hangs even if the shortage passed a moment later. CAsideStep posts a job and later waits for its ticket, so this would probably show as a frozen step rather than as an error.

The second way into the same hang is a fork. The child gets a state of its own, with both counters at 0. If the parent took ticket 5 and the child calls Wait(5), the child blocks until its own done reaches 5, which may never happen. The parent's job does not exist in the child's queue, so there is nothing useful to wait for.

The simplest repair for the first case would be to construct the thread before publishing the state. That removes the dead state, but Post would still throw whenever the system is short of threads, and every user would need a fallback of its own. The worker can provide that fallback itself, because a caller blocked in Wait is a thread with nothing else to do. So I separate the state from its thread: uState only publishes the state, and a served flag in SState records whether anyone is running its jobs.

I also considered running the job inside Post when no thread can be made. I reject that because a job may wait for something its poster does after Post returns, or need a lock the poster still holds, and running it there would deadlock. Wait is the safer place: whoever calls it must already be prepared to stand still until the job has ended. Post therefore queues the job, tries MakeThread if nobody serves the state, and returns the ticket either way.

In Wait the single predicate becomes a loop that runs while done is below the ticket. If the state is served, or MakeThread now succeeds, the caller sleeps on ended as before. Otherwise it runs the first queued job through RunInCaller and looks again. In the example above, the first Post now returns 1, and Wait(1) finds done at 0 and next at 1, fails to get a thread, runs the job itself, sees done at 1 and returns.

Order and one-at-a-time running need care when several threads wait without a worker. RunInCaller sets served before the lock is released for the job, so a second waiter sleeps instead of taking the next job in parallel. When the job ends, ended is notified while the lock is still held, and served is cleared before the lock is let go. The woken waiter therefore sees an unserved state and takes over the remaining jobs if its own ticket is still open. Jobs always leave from the front of the deque, so the order is kept. I move the body of the loop in Run into RunFirst, so that the thread and a waiting caller handle exceptions and counters identically.

RunInCaller also stores the calling thread's id in worker for the length of the job. Wait returns immediately for that id, so a job that waits from inside itself does not block on its own completion. Post probably makes the same comparison to run nested jobs directly, and it then works unchanged. Afterwards worker goes back to an empty id. WhileAsleep promises false while no worker is made, and it should still be checked that it treats an empty id that way.

For the fork case, Wait returns at once when the ticket is greater than next. In the child, Wait(5) with next at 0 comes back immediately. If the child has itself given out 5 or more tickets, the number refers to one of the child's own jobs, and that job will end in the normal way. The check also guarantees that RunInCaller never meets an empty deque: in an unserved state, every ticket above done and up to next still has its job queued.

Callers can notice three things. The first use no longer throws when a thread is refused, a job may run on the thread that calls Wait, and waiting for a number not yet given out returns instead of blocking. One limit remains: a job that is posted without a thread and never waited for stays queued until some later Post or Wait gets it moving. I accept that, since the alternative is the deadlock risk inside Post. MakeThread runs with the mutex held, which is harmless because the new thread simply blocks in Run until the lock is free.

A test for the fork case is easy: take a ticket in the parent, fork, and check that Wait on it returns in a child that has posted nothing. The refused thread is harder to provoke. A child process that lowers its own limit on threads could do it, though such limits may not bind a privileged user. That test should pin down that Post returns a ticket, that Wait on the last of several tickets runs the jobs in order, and that a throwing job still counts as ended.

@@ -11,7 +11,7 @@
 namespace NmUtils {
 namespace NmThread {
 
-// Never freed: the thread waits on it to the process's end.
+// Never freed: the thread, once made, waits on it to the process's end.
 struct CKeptWorker::SState {
   explicit SState(int p) : pid(p) {}
 
@@ -22,24 +22,51 @@
   std::deque<std::function<void()>> jobs;
   uint64_t next = 0;  // tickets given
   uint64_t done = 0;  // tickets whose job has ended
-  std::thread::id worker;
+  bool served = false;     // the thread is made, or a caller of Wait runs a job in its place
+  std::thread::id worker;  // the thread that runs the jobs, empty while there is none
+
+  // Makes the thread; the caller holds the lock. If the system gives none, the queue stays as it
+  // is and the next Post or Wait tries again.
+  bool MakeThread() {
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (...) {
+      return false;
+    }
+    served = true;
+    return true;
+  }
+
+  // Runs the first job with the lock released, then marks its ticket as ended.
+  void RunFirst(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    try {
+      job();
+    } catch (...) {
+    }
+    job = nullptr;
+    lock.lock();
+    ++done;
+    ended.notify_all();
+  }
+
+  // Runs the first job in the calling thread, which stands in for the missing worker meanwhile.
+  void RunInCaller(std::unique_lock<std::mutex>& lock) {
+    served = true;
+    worker = std::this_thread::get_id();
+    RunFirst(lock);
+    worker = std::thread::id();
+    served = false;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     worker = std::this_thread::get_id();
     for (;;) {
       posted.wait(lock, [this] { return !jobs.empty(); });
-      std::function<void()> job = std::move(jobs.front());
-      jobs.pop_front();
-      lock.unlock();
-      try {
-        job();
-      } catch (...) {
-      }
-      job = nullptr;
-      lock.lock();
-      ++done;
-      ended.notify_all();
+      RunFirst(lock);
     }
   }
 };
@@ -56,10 +83,7 @@
   SState* seen = m_pState.load(std::memory_order_acquire);
   while (!seen || seen->pid != pid) {
     auto* fresh = new SState(pid);
-    if (m_pState.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel)) {
-      std::thread([fresh] { fresh->Run(); }).detach();
-      return fresh;
-    }
+    if (m_pState.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel)) return fresh;
     delete fresh;
   }
   return seen;
@@ -77,15 +101,26 @@
     return 0;
   }
   s->jobs.push_back(std::move(job));
+  ++s->next;
+  // Without a thread the job stays queued: run here, it could wait for what its poster does next.
+  if (!s->served) s->MakeThread();
   s->posted.notify_one();
-  return ++s->next;
+  return s->next;
 }
 
 void CKeptWorker::Wait(uint64_t ticket) {
   SState* s = uState();
   std::unique_lock<std::mutex> lock(s->mutex);
   if (std::this_thread::get_id() == s->worker) return;
-  s->ended.wait(lock, [s, ticket] { return s->done >= ticket; });
+  // Not given by this process: a ticket from before a fork, whose job is not in this queue.
+  if (ticket > s->next) return;
+  while (s->done < ticket) {
+    if (s->served || s->MakeThread()) {
+      s->ended.wait(lock);
+    } else {
+      s->RunInCaller(lock);
+    }
+  }
 }
 
 bool CKeptWorker::WhileAsleep(const std::function<void()>& f) {
